The ISP dump button reads both ISP copies back from the drive and saves them, but it says nothing about whether the two copies are the same. An engineer who gets the success message has to open both files in another tool to find out that one copy is damaged or stale.

When both copies are read and saved but do not match, please show a warning saying how they differ and where, before the usual success message. The dump still counts as successful, and its final message stays the same. Matching copies should bring no extra box.

`OnButtonDumpISP` reads ISP copy 1 and copy 2 in a loop and has `SaveReadIspImage` write each one to its own file. It stops with a message when a read fails or a file cannot be written. If both copies come through, it shows the success text with the folder and the two file names. That text is the same whether the files are identical or not.

The cause lies in how the loop holds the data. A single `buffer` of `kIspImageSize` bytes serves both copies, so reading copy 2 overwrites copy 1. By the time the success message is shown, only the second image is in memory, and there is nothing left to compare it with. The call also passes `nullptr` for the byte count, so the function does not know how much of the buffer each read filled.

The button exists so that an engineer can inspect what the drive keeps, and a mismatch between the two copies is probably the first thing worth knowing. The program has both images in its hands at some point, so it can answer the question itself. The comparison needs no further command to the drive.

I give each copy its own vector, `images[0]` and `images[1]`. Each vector is sized to `kIspImageSize` before its read. Once the copy is saved, I shrink it to `bytesRead`, so the vector's size is the number of valid bytes. This matters because `SaveReadIspImage` can succeed without filling the buffer: on small pages with few planes the read ends early, and the rest of the buffer is left as it was. Comparing whole buffers would then include bytes that never came from the drive, and the warning would quote a length that is wrong.

One alternative is to read the two saved files back and compare those. That brings in new file failures which have nothing to do with the drive, while the same bytes are already in memory. Another is to keep only a checksum of copy 1, which saves memory but can only say that the copies differ, not where. The second buffer costs another 786432 bytes for the length of one button press, which I accept in exchange for a useful position.

The comparison itself is a small function, `CompareIspCopies`. It walks the bytes that both copies have and records how many differ, together with the offsets of the first and the last difference. These three values tell a single flipped byte from a wide damaged range. I keep the message in a separate function, `ReportIspDifference`, so that the loop in the button handler stays short.

Take two copies of 786432 bytes each, where only the byte at offset 0x2400 differs: it is 5A in copy 1 and 00 in copy 2. Today the engineer sees just the success text. With the change, a box captioned "WARNING" comes first and reads "ISP1 (786432 bytes) and ISP2 (786432 bytes) are not the same. Bytes that differ: 1, first at 0x2400 (5A and 00), last at 0x2400". The success text follows it.

Copies of different lengths need a case of their own. If 786432 bytes of copy 1 and 262144 bytes of copy 2 are read and the common part is equal, no differing byte exists, so an offset would mean nothing. The warning then gives both lengths and says that the first 262144 bytes match. If the lengths differ and some common bytes differ too, the first form applies, and it already carries both lengths. If neither the lengths nor the bytes differ, the function returns without showing anything.

A mismatch does not turn the result into a failure. The button promises a dump, and both files are on disk at that point, so `ok` remains true. I also show the warning before the success text and not after it. `Done` returns the last message shown, so the result keeps the message it has now, and a caller that reads it notices no difference. What does change for the user is one additional box when the copies are not the same.

The order of reads and writes stays as it is: copy 1 is saved before copy 2 is read, so a failure at copy 2 still leaves the first file behind. In that case no comparison takes place, because the handler returns from inside the loop. The comment above the buffer explains why one buffer is enough, which is no longer true, so it has to be rewritten. `std::min` also needs `<algorithm>` among the includes.

The port stays open while the warning is on screen, because `port` lives until the handler returns. The success box is already shown under the same condition, so I leave this alone. The format strings use `%u` and `%X` with `uint32_t` values. The text is short enough that the limit of `ShowF` probably does not matter here, though that is worth a glance.

A test should pin down three cases. With equal copies, the success text is the only box. With one byte changed in the second copy, the warning names the count, the offset and both byte values, the result is still `ok`, and its message is still the success text. With a shorter second copy whose bytes match, the warning gives both lengths and the matching length. Any existing dump test whose simulated drive holds two different copies would now see the additional box, so the contents those tests set up still have to be checked.

@@ -1,6 +1,7 @@
 // The firmware mode switches and plain downloads of the debug dialog.
 #include "tools/fw_mode_switch.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,28 @@
     if (!platform::fs::ReadFile(path, bytes)) return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// How two ISP copies compare over the bytes that both of them have.
+struct IspDifference {
+    uint32_t compared = 0;  // bytes looked at: the length of the shorter copy
+    uint32_t count = 0;     // bytes that differ; first and last mean nothing while it is 0
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Each vector holds just the bytes that were read, so its size is the length of the copy. A
+// difference in length alone leaves count at 0; the caller compares the sizes for that.
+IspDifference CompareIspCopies(const std::vector<uint8_t>& isp1, const std::vector<uint8_t>& isp2) {
+    IspDifference difference;
+    difference.compared = static_cast<uint32_t>(std::min(isp1.size(), isp2.size()));
+    for (uint32_t at = 0; at < difference.compared; ++at) {
+        if (isp1[at] == isp2[at]) continue;
+        if (difference.count == 0) difference.first = at;
+        difference.last = at;
+        ++difference.count;
+    }
+    return difference;
 }
 
 // The firmware set, rebuilt through the Parameter page when the dialog can.
@@ -359,6 +382,32 @@
     return out.Done(true);
 }
 
+namespace {
+
+// Warns when the two copies are not the same; says nothing when they are.
+void ReportIspDifference(Reporter& out, const std::vector<uint8_t>& isp1,
+                         const std::vector<uint8_t>& isp2) {
+    const IspDifference difference = CompareIspCopies(isp1, isp2);
+    if (difference.count == 0 && isp1.size() == isp2.size()) return;
+    const uint32_t length1 = static_cast<uint32_t>(isp1.size());
+    const uint32_t length2 = static_cast<uint32_t>(isp2.size());
+    if (difference.count == 0) {
+        // Only the lengths differ, so there is no offset to give.
+        out.ShowF("WARNING", ui::MB_ICONWARNING,
+                  "ISP1 (%u bytes) and ISP2 (%u bytes) are not the same. The first %u bytes match",
+                  length1, length2, difference.compared);
+        return;
+    }
+    out.ShowF("WARNING", ui::MB_ICONWARNING,
+              "ISP1 (%u bytes) and ISP2 (%u bytes) are not the same. Bytes that differ: %u, "
+              "first at 0x%X (%02X and %02X), last at 0x%X",
+              length1, length2, difference.count, difference.first, isp1[difference.first],
+              isp2[difference.first], difference.last);
+}
+
+}  // namespace
+
+// Copies that differ bring a warning but no failure: the dump is done once both files are saved.
 FwToolResult OnButtonDumpISP(const FwToolContext& ctx) {
     Reporter out(ctx);
     OpenedPort port(ctx);
@@ -366,12 +415,15 @@
     if (!port.ok()) return out.Done(false);
     // The copies are written there; a fresh program folder may not have it yet.
     platform::fs::CreateDirectories(platform::fs::ProgramFolder() + kReadIspFolder);
-    // One buffer serves both copies, because each is saved before the next is read. A failure at
-    // copy 2 therefore comes after copy 1 has been saved.
-    std::vector<uint8_t> buffer(kIspImageSize);
+    // Each copy has a buffer of its own, because the two are compared at the end. Each is saved
+    // before the next is read, so a failure at copy 2 comes after copy 1 has been saved.
+    std::vector<uint8_t> images[2];
     for (int copy : {1, 2}) {
+        std::vector<uint8_t>& image = images[copy - 1];
+        image.resize(kIspImageSize);
+        uint32_t bytesRead = 0;
         bool saved = false;
-        if (!SaveReadIspImage(port.handle(), buffer.data(), copy, nullptr, &saved)) {
+        if (!SaveReadIspImage(port.handle(), image.data(), copy, &bytesRead, &saved)) {
             out.Show(copy == 1 ? "Read ISP1 fail" : "Read ISP2 fail");
             return out.Done(false);
         }
@@ -381,7 +433,11 @@
                       ReadIspFileName(copy).c_str());
             return out.Done(false);
         }
-    }
+        // A good read may still end before the buffer is full; the rest is not the drive's.
+        image.resize(bytesRead);
+    }
+    // Shown first, so that the result's message stays the one that names the files.
+    ReportIspDifference(out, images[0], images[1]);
     out.Show(std::string("Read ISP1 and ISP2 success, bin save in ") + kReadIspFolder +
              "\\ReadISP1.bin and ReadISP2.bin");
     return out.Done(true);
